The section layout tests speak of records that a later version made longer, but they do not check the opposite case. A design file from an earlier version may end the stiffener section's second record after only its first values. Add coverage that such a file opens with the stored values, the defaults for the missing ones and an intact profile, so that old designs stay readable.

The opening comment of the file promises two things: the stiffener section's layout laid out by hand, and files whose records a later version made longer. The tagged format makes a matching promise in the other direction, because a reader keeps its defaults for values an older writer did not write. The comment does not mention that direction. If the reader began to store zeros for absent values, or to run on into the next record, a test that looks only at longer records would probably not notice.

I want one file in which only the second record of the section is short. The definition record and the third record, with its count and its nested block of three columns, keep the present layout. The second record holds 2.5 and 0.3 and then ends, so its length field is 20, against 56 for a full record of five doubles and the name "Material 1". Under the present lines no such input is tried. With the new test, the design loaded from it has to give 2.5, 0.3, 0.16, 0.5 and 2.0 for the five doubles, where the last three are the values a new design has.

To check those doubles I save the loaded design again and look at the section's bytes. The alternative is to ask the design's accessors, but then the test has to state which accessor belongs to which position, and the layout tests are about positions. The definition record takes five bytes and the next length field takes four, so the five doubles occupy bytes 9 to 48. I assert that the section has at least 49 bytes before I take that range, so a truncated section fails cleanly and is not read past its end.

I leave the material name at the end of the second record out of the comparison. It is missing from the short record as well, and what a design does with a missing name is decided when names are resolved, not by the record layout. Comparing the whole section would mix the two questions. The cut also falls exactly between two doubles, and this matters: bounded reading keeps the old value only when a record is used up, while a record that holds some bytes but fewer than the value needs counts as corrupt. That is a different case with a different outcome.

The test should also pin down that reading continues in the right place after the short record. The two profile points therefore carry four distinct numbers, 0.0 and 0.7 for the arc lengths and 0.4 and 0.2 for the diameters, and all four are checked. A reader that took its missing doubles from the third record would get both the defaults and the profile wrong. Since the file now covers shorter records too, its opening comment has to say so. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The stiffener section's record layout, laid out by hand, and files whose
-// records a later version made longer.
+// records a later version made longer or an earlier version left shorter.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,39 @@
   EXPECT_EQ(bend->Profile().Point(0).Diameter, 0.4);
 }
 
+TEST_F(SectionLayout, ASecondRecordThatEndsAfterTwoValuesKeepsTheDefaultsOfTheOthers)
+{
+  const std::string name = folder.File("short.mxd");
+  // Only the second record is short. The records around it have the present layout.
+  WriteBytes(name, WriteDataFile([](TTaggedFile& file) {
+               const TBytes section = Join({
+                   Record({{0x00}}),  // User Defined
+                   Record({F64(2.5), F64(0.3)}),
+                   Record({I32(2), Record({Record({I32(2), F64(0.0), F64(0.7)}),
+                                           Record({I32(2), F64(0.4), F64(0.2)}),
+                                           Record({I32(2), Text("Material 1")})})}),
+               });
+               file.BeginTag(39, 2);
+               file.WriteBytes(section.data(), section.size());
+               file.EndTag();
+             }));
+  auto bend = New<TBend>();
+  LoadFromFile(*bend, name);
+  // The third record is read from its own start, whatever the second one lacked.
+  ASSERT_EQ(bend->Profile().Count(), 2);
+  EXPECT_EQ(bend->Profile().Point(0).ArcLength, 0.0);
+  EXPECT_EQ(bend->Profile().Point(1).ArcLength, 0.7);
+  EXPECT_EQ(bend->Profile().Point(0).Diameter, 0.4);
+  EXPECT_EQ(bend->Profile().Point(1).Diameter, 0.2);
+
+  // Saved again, the second record has all five doubles. They start at byte 9, after the five
+  // bytes of the definition record and the four of the second record's length.
+  const TBytes saved = TagData(ReadBytes(SaveToFile(*bend, folder.File("resaved.mxd"))), 2);
+  ASSERT_GE(saved.size(), 49u);
+  const TBytes doubles(saved.begin() + 9, saved.begin() + 49);
+  EXPECT_EQ(doubles, Join({F64(2.5), F64(0.3), F64(0.16), F64(0.5), F64(2.0)}));
+}
+
 // A writer of a later version: every record and every tag carries more than
 // this version writes.
 class TLaterVersionFile : public TWindowsUmbrinexFile {
